The attribute tests repeat the same preparation around cli_blobmsg_parse: a slot array, an errp, a long call, then separate checks of the return value and the error text. The errno and errno_str pair is also written out by hand in several tests. Two tests that expect success print no reason when the parser refuses their body. Please state this setup and the two possible verdicts once, so that those tests show only what is particular to them and their failures include the parser's message. Keep the existing checks, and keep the parser covered without an errp, both for refused bodies and for a complete one.

The tests around cli_blobmsg_parse share one shape. Each declares an array of blob_attr pointers, usually an errp as well, calls the parser with kAnswer, a count, the array, the body and its length, and then checks the outcome. That preparation takes two to four lines, and it is spelled out again in RoundTrip, ServerErrorNeedsNoResults, MissingAttributes, FirstMatchWinsAndWrongTypeIsIgnored, CorruptedBodiesAreRefused and the nesting test. The part that differs between the tests is the body and the expected verdict, and both are hard to pick out among the arguments.

The copies have also drifted apart. RoundTrip streams why.msg into its assertion, so a refusal there explains itself. ServerErrorNeedsNoResults and FirstMatchWinsAndWrongTypeIsIgnored call the parser without an errp and compare the result with 0. If the parser ever returned -1 in one of those two, the output would show -1 against 0 and nothing about the attribute that caused it. The parser's contract is to name the field in a refusal, so the tests throw away the most useful piece of information they could print.

The second repetition is the status pair. An answer has to hold errno and errno_str, so answer(), the server error test, the second half of MissingAttributes, the first-match test and the nesting test each add an int32 and a string under those two names. A typing mistake in one of the names would make a test fail for a reason that has nothing to do with its subject. I want the pair in one helper, add_status, which takes the builder, the errno value and the text.

For the parser call I choose a small struct named parsed that holds the slots, the errp and the return value, filled by a function parse(). The slots are sized kN, which is what most of these tests declare today. The errp belongs to the result, so it cannot be forgotten. One overload takes a byte vector and another takes a blob_buf, because the tests build their bodies in both forms, and for the parse() calls the conversion of the vector's size to int then happens in one place.

Returning the struct by value is safe. According to the parser's header, the slot pointers point into the caller's body and not into the result, so copying or moving the struct leaves them valid. The remaining condition is the one the tests already meet: the vector or the builder must outlive the attributes. In each test that reads attributes, the body is a local variable declared before the result, so it is destroyed after it. I state the condition in the comment on the struct, since the function call makes it a little less obvious.

The verdicts become two predicates, accepted() and refused(), which return testing::AssertionResult. The obvious alternative is a void helper with EXPECT_EQ and EXPECT_NE inside it. With that, a failure is reported at the line inside the helper, and MissingAttributes, which checks two refusals in a row, would need a SCOPED_TRACE around each to tell them apart. A predicate inside EXPECT_TRUE or ASSERT_TRUE reports the line of the test itself. It also leaves the choice between EXPECT and ASSERT to the test, which matters where attributes are read afterwards.

A test fixture is another option, with the slots and the errp as members. I decide against it because MissingAttributes parses two bodies and the corruption loop parses one per entry, so the members would carry state from one call to the next. That is already slightly the case in MissingAttributes, where one why serves both calls. With parse(), each call gets a fresh errp with an empty message, so a text that is found can only come from the call under examination.

refused() must be as strict as the two checks it replaces. It succeeds only when the return value is exactly -1 and the message contains the expected text. When either condition fails, it prints the expected text, the returned value and the actual message together. Today these are two separate expectations, and the one on the return value prints no message. Joining them loses no condition, and the single failure shows everything the two did.

Take the body that holds only errno 0 and an empty errno_str. At present MissingAttributes expects -1 from the call and then searches why.msg for "'fd' missing". Under the new form, parse(b) stores -1 in rc and the same text in why.msg, and refused() succeeds. If the parser wrongly returned 0 for that body, the present lines would report 0 against -1, plus a failed search that prints whatever the message holds. The new line reports one failure that says a refusal with 'fd' missing was expected and that the parser returned 0.

The first-match body shows the gain on the success side. It holds an int32 "fd" of 9, then int64 values 1 and 2, and the parser should return 0 and put the attribute with value 1 into slot 2. Both forms check exactly that. If a fault made the parser refuse the body, the present assertion prints only the two numbers, whereas accepted() adds the parser's message. ASSERT_TRUE still ends the test before blobmsg_get_i64 reads a slot, as ASSERT_EQ does now.

The nesting test is the one place with a different count. It passes 2, so that the policy stops after the status pair and an errno of 0 does not demand the results. The blob_buf overload of parse() therefore takes an optional count with kN as its default. The slot array in the result is larger than the two entries this call needs, which is harmless. With BLOB_MAX_DEPTH at 8, the loop tries 7 tables, which must be accepted, and 8, which must be refused with "nesting depth". Both sides keep their checks.

There is one thing the helper would quietly take away. The why argument defaults to nullptr, and a caller may omit it. Once parse() always supplies an errp, the two success tests no longer use that default. The truncation loop does use it, but only for refused prefixes. I therefore leave that loop calling cli_blobmsg_parse directly and add one call after it with the whole message, which must return 0. RoundTrip already requires that same body to be accepted, so the expectation is sound.

That extra call also suits the name EveryTruncationIsRefusedOrComplete, because the loop by itself stops one byte short and never reaches the complete body. A comment there has to say that the missing errp is intended. Otherwise the next person to tidy up would probably replace the direct calls with parse() and remove the last coverage of the default. The slot array moves out of the loop so that both calls can share it; it is never read, so this has no effect on the checks.

The rest stays as it is. The expected texts, the policy order and the slot indexes do not move, and the bytes that answer() produces are the same, because add_status adds the same two attributes in the same order. The corruption loop keeps its separate blobmsg_check call without an errp. Tests that do not parse against kAnswer gain nothing from these helpers, so I leave them alone. No new include is needed, since the helpers use only gtest, std::string, std::vector and the two library headers.

@@ -24,13 +24,18 @@
 };
 constexpr int kN = sizeof kAnswer / sizeof kAnswer[0];
 
+// Adds the status pair, which cli_blobmsg_parse requires in every answer.
+void add_status(blob_buf& b, int32_t eno, const char* text) {
+  b.add_i32("errno", eno);
+  b.add_string("errno_str", text);
+}
+
 // "tiny" has to stay the last attribute: one corruption gives it a length of 64 and expects that
 // to run past the body. The negative values check that the sign survives encoding, and the 3-byte
 // binary needs padding to reach a multiple of 4.
 std::vector<uint8_t> answer(int32_t eno) {
   blob_buf b;
-  b.add_i32("errno", eno);
-  b.add_string("errno_str", eno ? "no such file" : "");
+  add_status(b, eno, eno ? "no such file" : "");
   b.add_i64("fd", -5);
   b.add_binary("data", "abc", 3);
   b.add_i16("small", -2);
@@ -63,22 +68,54 @@
   blob_put_be32(&m[off], (h & ~BLOB_ATTR_LEN_MASK) | len);
 }
 
+// The outcome of one cli_blobmsg_parse call. The slots point into the parsed body, which must
+// outlive them.
+struct parsed {
+  const blob_attr* tb[kN] = {};
+  errp why;
+  int rc = 0;
+};
+
+// Parses a body against the first `count` entries of kAnswer.
+parsed parse(const void* body, int len, int count) {
+  parsed p;
+  p.rc = cli_blobmsg_parse(kAnswer, count, p.tb, body, len, &p.why);
+  return p;
+}
+
+parsed parse(const std::vector<uint8_t>& m) { return parse(m.data(), static_cast<int>(m.size()), kN); }
+
+parsed parse(const blob_buf& b, int count = kN) { return parse(b.data(), b.len(), count); }
+
+// The two verdicts. They return a result instead of asserting, so that a failure is reported at
+// the line of the test, together with the parser's message.
+testing::AssertionResult accepted(const parsed& p) {
+  if (p.rc == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected an accepted body, got " << p.rc << " with \"" << p.why.msg << "\"";
+}
+
+// `message` is the part of the error text that the parser must produce.
+testing::AssertionResult refused(const parsed& p, const std::string& message) {
+  if (p.rc == -1 && p.why.msg.find(message) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a refusal (-1) with \"" << message << "\", got " << p.rc
+                                     << " with \"" << p.why.msg << "\"";
+}
+
 TEST(BlobmsgTest, RoundTrip) {
   std::vector<uint8_t> m = answer(0);
   ASSERT_EQ(m.size() % 4, 0u);
   // The root length counts its own header, so it equals the size of the whole message.
   EXPECT_EQ(blob_get_be32(m.data()) & BLOB_ATTR_LEN_MASK, m.size());
-  const blob_attr* tb[kN];
-  errp why;
-  ASSERT_EQ(cli_blobmsg_parse(kAnswer, kN, tb, m.data(), static_cast<int>(m.size()), &why), 0) << why.msg;
-  EXPECT_EQ(blobmsg_get_i32(tb[0]), 0);
-  EXPECT_STREQ(blobmsg_get_string(tb[1]), "");
-  EXPECT_EQ(blobmsg_get_i64(tb[2]), -5);
-  ASSERT_EQ(blobmsg_data_len(tb[3]), 3u);
-  EXPECT_EQ(std::memcmp(blobmsg_data(tb[3]), "abc", 3), 0);
-  EXPECT_EQ(blobmsg_get_i16(tb[4]), -2);
-  EXPECT_EQ(blobmsg_get_i8(tb[5]), 7);
-  EXPECT_EQ(blobmsg_name(tb[2]), "fd");
+  const parsed p = parse(m);
+  ASSERT_TRUE(accepted(p));
+  EXPECT_EQ(blobmsg_get_i32(p.tb[0]), 0);
+  EXPECT_STREQ(blobmsg_get_string(p.tb[1]), "");
+  EXPECT_EQ(blobmsg_get_i64(p.tb[2]), -5);
+  ASSERT_EQ(blobmsg_data_len(p.tb[3]), 3u);
+  EXPECT_EQ(std::memcmp(blobmsg_data(p.tb[3]), "abc", 3), 0);
+  EXPECT_EQ(blobmsg_get_i16(p.tb[4]), -2);
+  EXPECT_EQ(blobmsg_get_i8(p.tb[5]), 7);
+  EXPECT_EQ(blobmsg_name(p.tb[2]), "fd");
 }
 
 TEST(BlobmsgTest, ByteLayoutOfOneNamedInt) {
@@ -96,46 +133,39 @@
 // policy lists four more attributes.
 TEST(BlobmsgTest, ServerErrorNeedsNoResults) {
   blob_buf b;
-  b.add_i32("errno", 2);
-  b.add_string("errno_str", "gone");
-  const blob_attr* tb[kN];
-  ASSERT_EQ(cli_blobmsg_parse(kAnswer, kN, tb, b.data(), b.len()), 0);
-  EXPECT_EQ(blobmsg_get_i32(tb[0]), 2);
-  EXPECT_STREQ(blobmsg_get_string(tb[1]), "gone");
+  add_status(b, 2, "gone");
+  const parsed p = parse(b);
+  ASSERT_TRUE(accepted(p));
+  EXPECT_EQ(blobmsg_get_i32(p.tb[0]), 2);
+  EXPECT_STREQ(blobmsg_get_string(p.tb[1]), "gone");
 }
 
 TEST(BlobmsgTest, MissingAttributes) {
-  const blob_attr* tb[kN];
-  errp why;
   blob_buf empty;
-  EXPECT_EQ(cli_blobmsg_parse(kAnswer, kN, tb, empty.data(), empty.len(), &why), -1);
   // An empty builder still yields a root table, so the complaint is about the first policy entry
   // and not about the framing.
-  EXPECT_NE(why.msg.find("'errno' missing"), std::string::npos) << why.msg;
-  blob_buf b;
-  b.add_i32("errno", 0);
-  b.add_string("errno_str", "");
-  EXPECT_EQ(cli_blobmsg_parse(kAnswer, kN, tb, b.data(), b.len(), &why), -1);
+  EXPECT_TRUE(refused(parse(empty), "'errno' missing"));
+  blob_buf b;
+  add_status(b, 0, "");
   // errno is 0 here, which makes the results mandatory, and the first absent one in policy order
   // is named.
-  EXPECT_NE(why.msg.find("'fd' missing"), std::string::npos) << why.msg;
+  EXPECT_TRUE(refused(parse(b), "'fd' missing"));
 }
 
 TEST(BlobmsgTest, FirstMatchWinsAndWrongTypeIsIgnored) {
   blob_buf b;
-  b.add_i32("errno", 0);
-  b.add_string("errno_str", "");
+  add_status(b, 0, "");
   b.add_i32("fd", 9);  // wrong type: not a candidate for "fd" (int64)
   b.add_i64("fd", 1);
   b.add_i64("fd", 2);
   b.add_binary("data", "", 0);
   b.add_i16("small", 0);
   b.add_i8("tiny", 0);
-  const blob_attr* tb[kN];
-  ASSERT_EQ(cli_blobmsg_parse(kAnswer, kN, tb, b.data(), b.len()), 0);
+  const parsed p = parse(b);
+  ASSERT_TRUE(accepted(p));
   // A 9 here would mean the type was not compared, and a 2 that a later duplicate had overwritten
   // the first match.
-  EXPECT_EQ(blobmsg_get_i64(tb[2]), 1);
+  EXPECT_EQ(blobmsg_get_i64(p.tb[2]), 1);
 }
 
 TEST(BlobmsgTest, NestedTablesAndBinaryInPlace) {
@@ -227,10 +257,7 @@
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> m = answer(0);
     c.apply(m);
-    const blob_attr* tb[kN];
-    errp why;
-    EXPECT_EQ(cli_blobmsg_parse(kAnswer, kN, tb, m.data(), static_cast<int>(m.size()), &why), -1);
-    EXPECT_NE(why.msg.find(c.message), std::string::npos) << why.msg;
+    EXPECT_TRUE(refused(parse(m), c.message));
     // No policy is passed here, so each defect has to be detectable from the message alone,
     // including string termination and integer size.
     EXPECT_EQ(blobmsg_check(m.data(), static_cast<int>(m.size())), -1);
@@ -243,23 +270,19 @@
   for (int depth : {BLOB_MAX_DEPTH - 1, BLOB_MAX_DEPTH}) {
     SCOPED_TRACE(depth);
     blob_buf b;
-    b.add_i32("errno", 0);
-    b.add_string("errno_str", "");
+    add_status(b, 0, "");
     std::vector<size_t> open;
     for (int i = 0; i < depth; ++i) open.push_back(b.table_open("t"));
     // Closes the innermost table first, so that each one is complete before the table around it
     // gets its length.
     for (auto it = open.rbegin(); it != open.rend(); ++it) b.table_close(*it);
-    const blob_attr* tb[2];
-    errp why;
     // A count of 2 limits the policy to the status pair, as errno 0 would otherwise require the
     // results. The "t" tables are in no policy, yet their depth is still checked.
-    int r = cli_blobmsg_parse(kAnswer, 2, tb, b.data(), b.len(), &why);
+    const parsed p = parse(b, 2);
     if (depth < BLOB_MAX_DEPTH) {
-      EXPECT_EQ(r, 0) << why.msg;
+      EXPECT_TRUE(accepted(p));
     } else {
-      EXPECT_EQ(r, -1);
-      EXPECT_NE(why.msg.find("nesting depth"), std::string::npos) << why.msg;
+      EXPECT_TRUE(refused(p, "nesting depth"));
     }
   }
 }
@@ -268,11 +291,14 @@
   std::vector<uint8_t> m = answer(0);
   // Stops one byte short of the full size. The root header keeps announcing the whole length, so
   // each shorter prefix must be refused.
+  // The parser is called directly and without an errp on purpose: parse() always supplies one, so
+  // the default for `why` is covered here, for refused bodies and for the complete one.
+  const blob_attr* tb[kN];
   for (size_t cut = 0; cut < m.size(); ++cut) {
     SCOPED_TRACE(cut);
-    const blob_attr* tb[kN];
     EXPECT_EQ(cli_blobmsg_parse(kAnswer, kN, tb, m.data(), static_cast<int>(cut)), -1);
   }
+  EXPECT_EQ(cli_blobmsg_parse(kAnswer, kN, tb, m.data(), static_cast<int>(m.size())), 0);
 }
 
 }  // namespace
